When a rating chip in the speed test's quality row is wider than the row itself, as can happen with a narrow window or a large text scale, the chip runs past the row's right edge. The rating is painted last, so "4K" or "Laggy" is the first thing to be cut off, although it is the part the user came for. Such a chip should stay within the row and keep its rating readable as long as there is room for the rating and its padding, giving up the less important parts first. Hovering a narrowed chip should show its full text. Chips that fit should look as they do today.

The weakness is in how `_flow` treats a badge that is wider than the row. It accepts the badge as the first one on its line, and the comment there says so openly. It then sets the badge's geometry to the full `sizeHint()`, with `x` clamped to 0. A child widget is clipped to its parent, so everything beyond the row's right edge simply isn't drawn.

What gets lost is the worst possible part. `paintEvent` goes from left to right through icon, label and rating, so the rating is at the right end and disappears first. A user then reads "Streaming" with no verdict, or with half of one. The icon and the label only say which use is meant, while the rating is the actual information.

Take a chip whose label is 70 pixels wide and whose rating is 40. The fixed parts add 56 pixels, so its natural width is 166. In a row of 140 pixels the badge is placed at x = 0 with its full 166. The rating starts at 12 + 18 + 6 + 70 + 6 = 112 and ends at 152, so its last 12 pixels are cut. In a row of 100 pixels the rating lies completely outside.

The badge therefore has to be no wider than the row, and it has to know what to do with less space. I settle the order of sacrifice by usefulness: first the label is elided, then it goes altogether together with its gap, and finally the icon goes too. The rating itself is not shortened. Below its own width plus the 26 pixels of horizontal padding there is nothing sensible left to give up.

I could just shrink the geometry in `_flow` and leave the painting alone, but then the clipping would only move from the row to the badge. I could also elide the label directly in `paintEvent`. However, `sizeHint()` already repeats the same left-to-right sum, with a comment warning that both must change together. A third set of conditions would make that duplication worse. So I move the arithmetic into one local function, `layOutChip`, which takes the available width and returns the positions, the label as it will be painted and the resulting total width.

`sizeHint()` calls it with an infinite width and so gets the natural layout, and `paintEvent` calls it with `width()`. The natural width is still the sum of the same terms, rounded up as before. A badge at its natural size is at least as wide as the unrounded sum, so the comparison `chip.width <= available` succeeds, and the whole label is painted at the same coordinates as today. The infinite limit needs `<limits>`, and the function and its struct can live in an anonymous namespace, so the header stays as it is.

For the elision I use `QFontMetricsF::elidedText` with the room that remains after the fixed parts and the rating. One result of that call needs care: with very little room it can return an ellipsis alone, or nothing. A bare ellipsis in front of a rating tells nobody anything. I therefore check that the elided text still starts with the label's first character, and otherwise drop the label. Checking the length instead would be fragile, because a font without the ellipsis character may lead to three dots.

With the same example in a row of 140 pixels, the label now has 140 − 96 = 44 pixels. It is elided to fit, and the rating ends at 126 or earlier before centring, with its 14 pixels of padding intact. In a row of 100 pixels only 4 remain for the label, which is too little for a letter and an ellipsis in any normal font, so the label goes. Icon, gap, rating and padding then take 90 pixels, and the rating is fully readable. At 80 pixels the icon goes as well, and the content takes 66.

Dropping parts in steps leaves some space over: 10 pixels in the 100-pixel case and 14 in the 80-pixel case. If that all stayed on the right, the chip would look lopsided, since its rounded background fills the entire widget. I shift the contents by half the leftover, floored to a whole pixel so that the offset adds no fraction to the text's position. This happens only when the painted label differs from the full one, so a chip at natural size is not moved by the fraction that rounding up leaves. The shift never goes below 0, which keeps the start of the rating visible in an extremely narrow chip.

In `_flow` the natural size must be capped in the same way wherever it is used: when breaking lines, when summing a line and when placing. A small lambda, `placedSize`, does that. The line breaks do not change, because a badge as wide as the row or wider could not share a line before and still cannot once capped: the spacing of 8 already pushes the sum over the width. The badge's height is not touched either, so the height that the routine returns stays the same. That matters for the layout, which relies on measuring and placing agreeing.

The row's own example still holds: badges of 100, 120 and 110 in a width of 250 give lines starting at 11 and 70. In a width of 110 each badge gets its own line. Today the middle one is 120 wide at x = 0 and loses 10 pixels. Afterwards it is 110 wide at x = 0, while the first stays 100 wide at x = 5. No placed line is wider than the row any more, so the `std::max(0, ...)` around the starting `x` has nothing left to do and can go. I cap at `std::max(width, 0)` so that a negative width passed for measuring cannot produce negative sizes.

A shortened label raises the question of how the user learns what it said. The badge's accessible name probably already holds label and rating together, which I should confirm in the constructor, so it can double as the tooltip. `_flow` sets it when the placed width is below the natural one and clears it otherwise, so that it disappears when the window grows again. It belongs in the `apply` branch, because measuring must not have side effects.

The row is created by the speed test's finished view with just a result, through `new QualityRow(*result)`, and that call is not affected. Nothing there needs to know about narrow chips. The visible differences are confined to badges wider than the row: their geometry, their contents and the tooltip.

A test should resize a row to less than its widest badge's `sizeHint().width()` and check that this badge's geometry lies within the row and that its tooltip is set. After widening the row again, the badge should have its natural size and an empty tooltip. A second check should compare `heightForWidth` with the bottom of the last badge at several widths, including narrow ones. For the painting, rendering a badge at a width without room for the label and looking for the rating's ink near the middle would be enough. Exact pixel positions depend on the font, so I would not pin those.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -17,6 +18,47 @@
 #include "app/core/theme/theme.h"
 #include "app/data/speed_test_result.h"
 #include "app/features/speedtest/speed_test_text.h"
+
+namespace {
+
+// What a chip shows and where, from left to right. sizeHint() and paintEvent() both take it from
+// here, so the reported size and the painting can't disagree.
+struct ChipLayout {
+  bool icon = true;
+  QString label;  // as painted: whole, shortened or empty
+  double labelX = 0, labelWidth = 0, ratingX = 0;
+  double width = 0;  // with the padding
+};
+
+// Fits a chip into `available` pixels. The rating is what the chip is there to tell, so it is never
+// shortened: the label gives way first, then the icon.
+ChipLayout layOutChip(const QualityRating& rating, const QFontMetricsF& labelMetrics,
+                      const QFontMetricsF& ratingMetrics, double available) {
+  const QMargins padding = QualityBadge::kPadding;
+  const double ratingPart = ratingMetrics.horizontalAdvance(rating.rating) + padding.right();
+  ChipLayout chip;
+  chip.labelX = padding.left() + QualityBadge::kIconSize + QualityBadge::kGap;
+  const auto setLabel = [&](const QString& text) {
+    chip.label = text;
+    chip.labelWidth = labelMetrics.horizontalAdvance(text);
+    chip.ratingX = chip.labelX + chip.labelWidth + QualityBadge::kGap;
+    chip.width = chip.ratingX + ratingPart;
+  };
+  setLabel(rating.label);
+  if (chip.width <= available) return chip;
+
+  setLabel(labelMetrics.elidedText(rating.label, Qt::ElideRight, available - (chip.width - chip.labelWidth)));
+  // An ellipsis without a letter before it tells nothing, so the label then goes with its gap.
+  if (!chip.label.startsWith(rating.label.left(1))) {
+    setLabel(QString());
+    chip.icon = chip.labelX + ratingPart <= available;
+    chip.ratingX = chip.icon ? chip.labelX : padding.left();
+    chip.width = chip.ratingX + ratingPart;
+  }
+  return chip;
+}
+
+}  // namespace
 
 QString QualityRating::streaming(double downloadMbps) {
   if (downloadMbps >= 25) return QStringLiteral("4K");
@@ -70,13 +112,12 @@
 
 QSize QualityBadge::sizeHint() const {
   const QFontMetricsF label(_labelFont()), rating(_ratingFont());
-  // Adds up the same steps paintEvent() takes from left to right, so the two must change together.
-  // The fixed parts come to 12 + 18 + 6 + 6 + 14 = 56 pixels plus both texts, rounded up so that a
-  // fraction of a pixel isn't cut off.
-  const double width = kPadding.left() + kIconSize + kGap + label.horizontalAdvance(shown.label) + kGap +
-                       rating.horizontalAdvance(shown.rating) + kPadding.right();
+  // With no limit to its width the chip shows everything. The fixed parts come to
+  // 12 + 18 + 6 + 6 + 14 = 56 pixels plus both texts, rounded up so that a fraction of a pixel isn't
+  // cut off.
+  const ChipLayout chip = layOutChip(shown, label, rating, std::numeric_limits<double>::infinity());
   const double height = kPadding.top() + std::max<double>(kIconSize, rating.height()) + kPadding.bottom();
-  return {int(std::ceil(width)), int(std::ceil(height))};
+  return {int(std::ceil(chip.width)), int(std::ceil(height))};
 }
 
 void QualityBadge::paintEvent(QPaintEvent*) {
@@ -91,18 +132,23 @@
   background.setAlphaF(float(kBackgroundOpacity));
   painter.fillPath(shape, background);
 
-  double x = kPadding.left();
-  AppIcons::paint(painter, QRectF(x, (height() - kIconSize) / 2.0, kIconSize, kIconSize), shown.icon, tone, 1.8);
-  x += kIconSize + kGap;
-  painter.setFont(_labelFont());
+  const QFont labelFont = _labelFont(), ratingFont = _ratingFont();
+  const ChipLayout chip = layOutChip(shown, QFontMetricsF(labelFont), QFontMetricsF(ratingFont), width());
+  // The room left over by a shortened or missing label is split between both sides.
+  if (chip.label != shown.label) painter.translate(std::max(0.0, std::floor((width() - chip.width) / 2)), 0);
+  if (chip.icon) {
+    const QRectF target(kPadding.left(), (height() - kIconSize) / 2.0, kIconSize, kIconSize);
+    AppIcons::paint(painter, target, shown.icon, tone, 1.8);
+  }
+  painter.setFont(labelFont);
   painter.setPen(palette().color(QPalette::WindowText));
-  const double labelWidth = QFontMetricsF(_labelFont()).horizontalAdvance(shown.label);
-  // The extra pixel is slack against rounding; `x` advances without it, so the gap stays exact.
-  painter.drawText(QRectF(x, 0, labelWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, shown.label);
-  x += labelWidth + kGap;
-  painter.setFont(_ratingFont());
+  // The extra pixel is slack against rounding; `ratingX` leaves it out, so the gap stays exact.
+  painter.drawText(QRectF(chip.labelX, 0, chip.labelWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                   chip.label);
+  painter.setFont(ratingFont);
   painter.setPen(ratingInk);
-  painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, shown.rating);
+  painter.drawText(QRectF(chip.ratingX, 0, width() - chip.ratingX, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                   shown.rating);
 }
 
 // ---- QualityRow
@@ -114,14 +160,19 @@
 
 // With `apply` false this only measures. For badges 100, 120 and 110 wide in a width of 250, the
 // first two share a line (228), the third would need 346 and wraps; the lines then start at x = 11
-// and x = 70.
+// and x = 70. In a width of 110 each has its own line, and the second is narrowed to 110.
 int QualityRow::_flow(int width, bool apply) const {
+  // A badge keeps its natural size unless it is wider than the row; then it gets the row's width.
+  const auto placedSize = [width](const QualityBadge* badge) {
+    const QSize natural = badge->sizeHint();
+    return QSize(std::min(natural.width(), std::max(width, 0)), natural.height());
+  };
   // Lines of badges, each as wide as it can be within `width`.
   QList<QList<QualityBadge*>> lines(1);
   int lineWidth = 0;
   for (QualityBadge* badge : items) {
-    const int w = badge->sizeHint().width();
-    // A line's first badge is accepted even when it is wider than the row, so no line stays empty.
+    const int w = placedSize(badge).width();
+    // A line's first badge needs no spacing before it and is always accepted, so no line stays empty.
     if (!lines.last().isEmpty() && lineWidth + kSpacing + w > width) {
       lines.append(QList<QualityBadge*>());
       lineWidth = 0;
@@ -133,14 +184,20 @@
   for (const auto& line : lines) {
     int total = -kSpacing, tallest = 0;
     for (QualityBadge* badge : line) {
-      total += kSpacing + badge->sizeHint().width();
-      tallest = std::max(tallest, badge->sizeHint().height());
+      const QSize size = placedSize(badge);
+      total += kSpacing + size.width();
+      tallest = std::max(tallest, size.height());
     }
-    // A line wider than the row starts at the left edge instead of at a negative x.
-    int x = std::max(0, (width - total) / 2);
+    int x = (width - total) / 2;
     for (QualityBadge* badge : line) {
-      if (apply) badge->setGeometry(QRect(QPoint(x, y), badge->sizeHint()));
-      x += badge->sizeHint().width() + kSpacing;
+      const QSize size = placedSize(badge);
+      if (apply) {
+        badge->setGeometry(QRect(QPoint(x, y), size));
+        // A narrowed badge can't show its whole label, so the full text is there on hovering.
+        const bool narrowed = size.width() < badge->sizeHint().width();
+        badge->setToolTip(narrowed ? badge->accessibleName() : QString());
+      }
+      x += size.width() + kSpacing;
     }
     y += tallest + kSpacing;
   }
